The code that builds the view's command table is harder to read and extend than the table it describes. Each accelerator list needs a double layer of brackets, the menu texts of the first two symbol tools sit in a nested conditional inside a loop, and the entries after the symbol tools go into a second named vector before being copied over. Please simplify this, so that adding or changing a command means touching one plain entry. The ids, texts, accelerators and order of the resulting table must stay exactly as they are.

The function `buildCommandInfos` produces one vector in table order, but it takes three different routes to get there. It starts `infos` from a braced list, runs a loop for the symbol tools, and then declares a second vector called `rest`, whose contents it copies onto the end of `infos`. None of this is wrong, but a reader has to put the three routes back together to see what is really a flat table.

The first awkward spot is `keys`. It takes a `std::initializer_list<const char *>`, so each call has to be written with brackets and braces together, as in `keys({"Ctrl+T"})`. Its body declares an empty list, loops over the texts and appends one `QKeySequence` for each. That is a hand-written version of something the language can express directly, because the number of texts is known at every call.

The second is the symbol tool loop. It runs from `k == 0` and picks the text with a nested conditional: "Symbol1" for 0, "Symbol 2" for 1 and a null `QString` for everything else. The two special texts therefore live in control flow, while the other commands' texts live in the table. Somebody looking for "Symbol 2" among the entries does not find it there, and the condition is evaluated for every tool although only two of them need it.

I make `keys` a variadic template that takes the texts as plain arguments and returns a braced list of sequences built from them. Each argument still goes through `QString::fromLatin1` and the `QKeySequence` constructor, exactly as in the loop, so the parsing of each text does not change. For Cut, `keys({"Ctrl+X", "Shift+Del"})` gives a two-element list today, with Ctrl+X first. `keys("Ctrl+X", "Shift+Del")` gives the same two sequences in the same order, because a pack expansion inside braces keeps argument order. With a single text, such as "Ctrl+T", the braced return picks the initializer-list constructor of `QList`, so the result is a list of one sequence.

A tempting alternative is to drop `keys` and write `{"Ctrl+X", "Shift+Del"}` straight into the entry. I avoid that. A string literal needs two user-defined conversions to become a `QKeySequence`, first to `QString` and then to the sequence, so the initializer-list constructor does not accept the literals. Worse, two character pointers can look like an iterator range to a container constructor, so a pair of accelerators might bind to something quite different from what the entry says. A named function that does the conversion explicitly is safer.

For the symbol tools I put the first two in the table right after `WordSizeSelector`, as `SymbolToolFirst` with "Symbol1" and `SymbolToolFirst + 1` with "Symbol 2". The loop then starts at 2 and appends only the tools without text, so it needs no condition. The odd difference in spacing between the two texts stays as written, because the texts are what callers get today. `SymbolToolFirst` is 32787 and `kSymbolToolCount` is 19, so today the loop itself yields ids 32787 to 32805. Under the new code the table supplies 32787 and 32788, and the loop supplies 32789 to 32805. For `k == 2`, both forms give id 32789, a null `QString` and no shortcuts.

For the tail of the table I pass the entries directly to `infos.insert` at `infos.end()`, using the vector's overload for an initializer list. The entries keep their braced form, and the named vector `rest` goes away, along with the separate statement that copies it. The comment about table order moves to just above the insertion, where it explains why the call comes after the loop. I considered wrapping every entry in a helper with default arguments, which would also hide the empty `{}` fields. That would mean rewriting entries that read well enough already, so I leave those fields alone.

The main risk here is a silent change in the data, since a mistyped text or a swapped entry would still compile. Order matters, because the table is promised in table order, and the boundaries are where a slip is most likely. The symbol tools must still follow `WordSizeSelector`, and `EditWordMode` must still follow the last symbol tool. The loop's upper bound remains `k < kSymbolToolCount`, so the last id is still `SymbolToolFirst + 18`.

Nothing outside this file has to change. The view looks commands up by id through `viewCommandInfo`, and the router builds a `QAction` from an info, so both depend only on the contents of the finished vector. `keys` sits beside the builder as a local helper, so its new signature concerns only these entries.

The existing tests already expect a non-null info for ids starting at 32787 and a null one for 32806, which guards both ends of the symbol tool range. A useful check beyond that would pin the texts of ids 32787, 32788 and 32789 as "Symbol1", "Symbol 2" and empty. It would also compare the shortcut lists of Cut and of a command with a single accelerator, and confirm that `EditWordMode` comes directly after id 32805 in the vector.

@@ -15,57 +15,54 @@
 
 // Turns each portable key text into a sequence. An entry with several texts gives the command
 // several accelerators, as Ctrl+X and Shift+Del do for Cut.
-QList<QKeySequence> keys(std::initializer_list<const char *> sequences)
+template <typename... Sequences>
+QList<QKeySequence> keys(Sequences... sequences)
 {
-    QList<QKeySequence> list;
-    for (const char *sequence : sequences)
-        list.append(QKeySequence(QString::fromLatin1(sequence)));
-    return list;
+    return {QKeySequence(QString::fromLatin1(sequences))...};
 }
 
 std::vector<CommandInfo> buildCommandInfos()
 {
     using namespace cmd;
     std::vector<CommandInfo> infos = {
-        {ResizeSelectedWords, "ReSize Selected Words", keys({"Ctrl+T"})},
-        {EditCut, "Cu&t", keys({"Ctrl+X", "Shift+Del"})},
-        {EditCopy, "&Copy", keys({"Ctrl+C", "Ctrl+Ins"})},
-        {EditPaste, "&Paste", keys({"Ctrl+V", "Shift+Ins"})},
-        {EditUndo, "&Undo", keys({"Ctrl+Z"})},
-        {EditRedo, "&Redo", keys({"Ctrl+Shift+Z"})},
-        {FileSave, "&Save", keys({"Ctrl+S"})},
+        {ResizeSelectedWords, "ReSize Selected Words", keys("Ctrl+T")},
+        {EditCut, "Cu&t", keys("Ctrl+X", "Shift+Del")},
+        {EditCopy, "&Copy", keys("Ctrl+C", "Ctrl+Ins")},
+        {EditPaste, "&Paste", keys("Ctrl+V", "Shift+Ins")},
+        {EditUndo, "&Undo", keys("Ctrl+Z")},
+        {EditRedo, "&Redo", keys("Ctrl+Shift+Z")},
+        {FileSave, "&Save", keys("Ctrl+S")},
         {WordSizeSelector, QString(), {}},
+        {SymbolToolFirst, "Symbol1", {}},
+        {SymbolToolFirst + 1, "Symbol 2", {}},
     };
-    // The symbol tools take ids SymbolToolFirst to SymbolToolFirst + 18. Only the first two get
-    // menu text, "Symbol1" and "Symbol 2" as written, and the rest get an empty string.
-    for (int k = 0; k < kSymbolToolCount; ++k) {
-        const QString text = k == 0 ? QStringLiteral("Symbol1") : k == 1 ? QStringLiteral("Symbol 2") : QString();
-        infos.push_back({SymbolToolFirst + k, text, {}});
-    }
-    const std::vector<CommandInfo> rest = {
-        {EditWordMode, "Edit Word", keys({"Alt+Z"})},
-        {ChangeLettersMode, "Change Letters", keys({"Alt+C"})},
-        {ShowChangeables, "Show Changeables", keys({"Alt+X"})},
+    // The symbol tools take ids SymbolToolFirst to SymbolToolFirst + 18. Only the first two, listed
+    // above, have menu text, "Symbol1" and "Symbol 2" as written. The rest get an empty string.
+    for (int k = 2; k < kSymbolToolCount; ++k)
+        infos.push_back({SymbolToolFirst + k, QString(), {}});
+    // Appended after the symbol tools, so the vector keeps table order.
+    infos.insert(infos.end(), {
+        {EditWordMode, "Edit Word", keys("Alt+Z")},
+        {ChangeLettersMode, "Change Letters", keys("Alt+C")},
+        {ShowChangeables, "Show Changeables", keys("Alt+X")},
         {ExportEmfToFolder, "export as emf file", {}},
         {ExportEpsToFolder, "export as eps file", {}},
         {ExportPdfToFolder, "export as pdf file", {}},
         {ExportPngToFolder, "export as png file", {}},
         {ExportPsToFolder, "export as post script or ai file", {}},
-        {LockLetters, "Lock Letters", keys({"Alt+V"})},
-        {UnlockLetters, "UnLock Letters", keys({"Alt+B"})},
+        {LockLetters, "Lock Letters", keys("Alt+V")},
+        {UnlockLetters, "UnLock Letters", keys("Alt+B")},
         {DeleteLetters, "Delete Letters", {}},
-        {SelectAll, "Select All", keys({"Ctrl+A"})},
+        {SelectAll, "Select All", keys("Ctrl+A")},
         {ExportPs, "Export As Post Script .ps", {}},
         {ExportEps, QString(), {}},
         {ExportPdf, "Export As PDF .pdf", {}},
         {ExportPng, "Export PNG", {}},
         {ExportEmf, "Export EMF", {}},
         {ChangeDots, QString(), {}},
-        {DeselectAll, "DeSelectAll", keys({"Ctrl+D"})},
+        {DeselectAll, "DeSelectAll", keys("Ctrl+D")},
         {GuideTool, QString(), {}},
-    };
-    // Appended after the symbol tools, so the vector keeps table order.
-    infos.insert(infos.end(), rest.begin(), rest.end());
+    });
     return infos;
 }
 
